In the event-log report, each table's column widths are written out twice, once for the heading and once for the rows. Only comments ask the next person to keep the two in step. Changing a width or adding a column in one spot but not the other still compiles, and it prints numbers under the wrong headings. Please make each table's layout, meaning its headings, widths and alignment, something that is stated once and used for both the heading and the rows. The printed report must stay exactly as it is today.

WriteReport prints two tables, and both are built the same way. A chain of std::setw calls writes the heading, and a second chain inside the loop writes each row with the same numbers typed again. For the reports by kind the numbers are 16, 6, 16, 10 and 12. For the level funnel they are 10, 9, 8, 6, 7 and 7. The switch from std::left to std::right is also repeated at the matching point of each chain.

The comments admit the weakness. One tells the reader to change both chains together, and the other says that the funnel widths again mirror the heading. Nothing in the code holds the two sides together. If someone widens "meaning" to 20 in the row but leaves 16 in the heading, everything compiles and both counts in that table sit four characters to the right of their headings. The report exists to be read by eye, so that kind of slip costs the reader directly.

The remedy is to describe a column once, as a small struct with its heading text, its width and its alignment, and to give each table a constexpr array of these. One helper prints the headings from such an array, and another prints a row of cells against the same array. A width then has exactly one home, and WriteReport is left with the table titles, the two loops and the choice of values.

A smaller step would be to name the widths as constants and use them in both chains. That removes the repeated numbers, but the order of the columns and the switch of alignment would still be written twice, and there would be eleven constants to name. Formatting every cell to a string first and passing a vector would also work, but it would need a conversion for each number that the stream already handles. I prefer a variadic row helper, because each cell goes to the stream with its own type, just as it does now.

The variadic form also allows a useful check. The array's length is part of its type, so a static_assert can compare it with the number of cells. If a later change adds a column to the array and forgets the value in the loop, the build stops instead of printing a crooked table. It cannot notice two numeric cells passed in the wrong order, so the order of the arguments still deserves a look in review. The fold expression needs C++17, which the file already requires because it includes the filesystem header.

For the alignment I store a pointer to the manipulator itself, std::left or std::right, because an ostream accepts that function type directly. The arrays then read in the same words that the chains use today. Both helpers set the alignment for every cell rather than once per run of columns. That is redundant for neighbouring columns on the same side, but it does not alter the text. It also means that a row never depends on what the previous row left on the stream. The last column of both tables is right-aligned, so the stream ends with std::right in force, as it does at present.

Take a kind row with cmd "addLoading", type 1, 12 reports and 3 with a token, whose meaning is "start-up scene". The present chain pads the name to 16 characters, the type to 6 and the meaning to 16, and then right-aligns 12 in 10 characters and 3 in 12, which makes a line of 60 characters. The new row helper walks the five columns with those same widths and sides and produces the same 60 characters. For the funnel, level 1002 becomes "line 2" through LevelName and is padded to 10 on the left. The five numbers follow in 9, 8, 6, 7 and 7, so the line is 47 characters long both before and after.

Text that is too long for its column behaves as it does now. std::setw is only a minimum, so a cmd of 18 characters in the 16-wide column shifts the rest of its row by two. I do not want to start cutting text in a refactor, so the remark about this moves to the width member, where someone choosing a width will read it. Empty results need no special case either. The loops simply do not run, and each table still prints its heading.

Some surrounding text has to follow. The comment at the top says that the helpers only put names to types and levels, which stops being true once helpers also lay out the tables, so it has to mention that. The two remarks about mirrored widths lose their subject and go away. The row helper uses std::size_t, so I include cstddef for it. The signature of WriteReport stays the same, so the devserver test that calls it with a store and a stream needs no change, and neither does the command that prints the report to std::cout.

A test worth having would write a report from a store with a few known rows and compare whole lines, spaces included, for one heading and one row of each table. That pins down the widths, the alignment and the line ends together. A funnel row for a level above 1000 is a good choice, because it also exercises the "line N" label in its column. Such a test should pass against the present chains as well as the shared layout, which is exactly the property this change has to keep.

@@ -2,16 +2,43 @@
  * Prints the event log as two fixed-width text tables, reports by kind and the level funnel.
  * PrintReport makes sure the database file is there, opens it read-only and passes the store to
  * WriteReport. The numbers come ready-made from the store's queries; the helpers here only put
- * names to types and levels.
+ * names to types and levels and lay out the tables by their columns.
  */
 #include "tools/devserver/report.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 
 namespace lumatoy::devserver {
 namespace {
+
+/// One column of a table; its heading and its cells share the width and the alignment.
+struct Column {
+  const char* heading;
+  /// In characters. A longer text is not cut but pushes its row to the right.
+  int width;
+  /// std::left or std::right.
+  std::ios_base& (*align)(std::ios_base&);
+};
+
+constexpr Column kKindColumns[] = {
+    {"kind", 16, std::left},
+    {"type", 6, std::left},
+    {"meaning", 16, std::left},
+    {"reports", 10, std::right},
+    {"with token", 12, std::right},
+};
+
+constexpr Column kFunnelColumns[] = {
+    {"level", 10, std::left},
+    {"entered", 9, std::right},
+    {"reset", 8, std::right},
+    {"won", 6, std::right},
+    {"hints", 7, std::right},
+    {"skips", 7, std::right},
+};
 
 /// What a (cmd, type) pair means, for the reader of the report.
 std::string Meaning(const std::string& cmd, int64_t type) {
@@ -54,30 +81,35 @@
   return id > 1000 ? "line " + std::to_string(id - 1000) : std::to_string(id);
 }
 
+/// The heading line of a table.
+template <std::size_t N>
+void WriteHeading(std::ostream& out, const Column (&columns)[N]) {
+  for (const Column& c : columns) out << c.align << std::setw(c.width) << c.heading;
+  out << "\n";
+}
+
+/// One line of a table, with a cell for each column in the order of `columns`.
+template <std::size_t N, typename... Cells>
+void WriteRow(std::ostream& out, const Column (&columns)[N], const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+  const Column* column = columns;
+  // setw holds for the next item only, while `left` and `right` stay in force on the stream, so
+  // both are set for every cell.
+  ((out << column->align << std::setw(column->width) << cells, ++column), ...);
+  out << "\n";
+}
+
 }  // namespace
 
 void WriteReport(Store& store, std::ostream& out) {
   out << "Reports by kind (" << store.ReportCount() << " in all)\n";
-  // setw holds for the next item only, so the rows below repeat these widths (16, 6, 16, 10, 12);
-  // change both together. A longer text is not cut but pushes its row to the right.
-  out << std::left << std::setw(16) << "kind" << std::setw(6) << "type" << std::setw(16)
-      << "meaning" << std::right << std::setw(10) << "reports" << std::setw(12) << "with token"
-      << "\n";
+  WriteHeading(out, kKindColumns);
   for (const KindCount& k : store.ReportsByKind())
-    out << std::left << std::setw(16) << k.cmd << std::setw(6) << k.type << std::setw(16)
-        << Meaning(k.cmd, k.type) << std::right << std::setw(10) << k.reports << std::setw(12)
-        << k.withToken << "\n";
+    WriteRow(out, kKindColumns, k.cmd, k.type, Meaning(k.cmd, k.type), k.reports, k.withToken);
   out << "\nLevel funnel (won: first entries of the next level)\n";
-  out << std::left << std::setw(10) << "level" << std::right << std::setw(9) << "entered"
-      << std::setw(8) << "reset" << std::setw(6) << "won" << std::setw(7) << "hints" << std::setw(7)
-      << "skips"
-      << "\n";
-  // The widths again mirror the heading. `left` and `right` stay in force on the stream, so each
-  // row sets them anew.
+  WriteHeading(out, kFunnelColumns);
   for (const LevelFunnel& f : store.Funnel())
-    out << std::left << std::setw(10) << LevelName(f.level) << std::right << std::setw(9)
-        << f.entered << std::setw(8) << f.reset << std::setw(6) << f.won << std::setw(7) << f.hints
-        << std::setw(7) << f.skips << "\n";
+    WriteRow(out, kFunnelColumns, LevelName(f.level), f.entered, f.reset, f.won, f.hints, f.skips);
 }
 
 int PrintReport(const std::string& dataDir, std::ostream& out) {
